When the program calls `LoadHTML` while the view shows a page with a `beforeunload` handler that asks to stay, the new page can be silently lost. The peer answers the handler's question with "stay", so the old page remains on the display although the peer already has the new page's address and bytes. Nobody is there to see or correct this.

A page that the program loads must replace such a page. When no load from the program is under way, `beforeunload` questions must be answered as they are today. Still no dialog may be shown.

`on_script_dialog` handles `WEBKIT_SCRIPT_DIALOG_CONFIRM` and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` in one shared case, and both get `webkit_script_dialog_confirm_set_confirmed(dialog, FALSE)`. For `confirm()` this is a harmless "no". For a `beforeunload` question, FALSE means that the page must not be left, so WebKit drops the navigation that raised the question.

That is acceptable when the page itself started the navigation, but the question does not say who started it. WebKit probably also runs the `beforeunload` handler of the current document when a load comes through its API, because such a load replaces the document just as a link does. In that case the program's own load is refused by the program's own signal handler.

By the time the question arrives, `LoadHTML` has already moved on. It has called `ServePage` with the new bytes, stored the new address in `m_pageAddress` and restarted the watch. After the FALSE answer, the view still shows the old document while the peer's state describes the new one. The interface promises that `LoadHTML` shows `html` as the page, and `WebViewPeerClient` only reports the end of a web process, so the caller has no way to learn that its page never appeared.

The simplest remedy is to answer TRUE to every `beforeunload` question. I decide against it because it also changes navigations that the page starts. A page that guards a half-filled form stays put today when its own script reloads it, and with a constant TRUE the reload would go through and the form would be lost. The problem concerns only loads that the program asks for, so the answer has to depend on whether such a load is under way.

The dialog carries nothing that identifies the navigation, and the address does not help either, since `PageAddress` gives one address per base path and loading a new version of the same file yields the same address as a reload. I therefore record the progress of the program's load in a small enum, `PageLoad`, with the values `None`, `Asked` and `Started`. It is stored as object data on the `WebKitWebView`, so the class declaration stays as it is. `None` is 0, which is also what `g_object_get_data` yields for a view that has never been given a page.

`LoadHTML` sets `Asked` before it calls any of the WebKit load functions, so the state is in place before a question can arrive. A new `load-changed` callback moves `Asked` to `Started` on `WEBKIT_LOAD_STARTED`, and `Started` to `None` on `WEBKIT_LOAD_COMMITTED`, when the new document has replaced the old one. From then on, questions come from the new page and get the usual "stay". The callback is `noexcept`, as `SignalHandlers::Connect` requires, and it is disconnected together with the peer's other handlers.

A single flag cleared on `WEBKIT_LOAD_COMMITTED` would be shorter, but it fails when two loads overlap. Suppose the first load has started and the program then calls `LoadHTML` again. The arrival of the first document would clear the flag, and the second load could then be refused by that first document. With two active states, the second call sets `Asked` again, and `WEBKIT_LOAD_COMMITTED` only clears `Started`, so the second load keeps its permission.

A failed load needs the same distinction. `on_load_failed` returns TRUE so that the old page stays, and that page should then get today's answers again, so `Started` goes back to `None` there. A failure that arrives while the state is still `Asked` belongs to an earlier navigation, for example one that the new load interrupts, and it must not take away the permission of a load that has not started yet.

Take a page A whose handler calls `preventDefault()`, followed by `LoadHTML` with `<p>B</p>` and the base path `/srv/b.html`. Under the present lines, `m_pageAddress` becomes the address for `/srv/b.html`, the question gets FALSE, and A stays on the display. Under the new lines, the state is `Asked` when the question comes, so it gets TRUE. The state then goes through `Started` to `None`, and B is shown.

Now take the same page A, with no load from the program under way, calling `location.reload()`. The present lines answer FALSE and A is not reloaded. Under the new lines the state is `None`, so the answer is again FALSE and the result is the same. `confirm()` gets FALSE in every state, because it now has a case of its own, and the branch for alert and prompt is untouched.

One narrow race remains. If the page begins its own reload at the very moment `LoadHTML` is called, the events of that reload can be taken for those of the program's load. The states would then reach `None` before the real question is asked. This needs the two to cross between the processes, and WebKit's signals carry nothing that would tell them apart, so I accept it. In the other direction, while the program's load is active, a question raised by the old page's own navigation gets TRUE, which does no harm because that page is about to be replaced anyway.

A test should load a page with a `beforeunload` handler, load a second page with a different title, and expect the second title. WebKit may require user interaction with a page before it honours the handler, which still has to be checked, so the test may have to send input first. A second case should let the guarded page reload itself after its load has settled and expect that it is not reloaded. A third should call `LoadHTML` twice in a row over a guarded page and expect the last page to be shown.

@@ -74,6 +74,35 @@
     {.command = EditingCommand::SelectAll, .webKitName = WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 static_assert(std::size(kEditingCommands) == 6);
+
+// How far the load LoadHTML asked for last has come. None, the value of a view never given a page, also
+// stands for a load that is over: its page has taken the place of the one before, or it failed.
+enum class PageLoad {
+    None = 0,
+    Asked,
+    Started,
+};
+
+// The view's object data that holds its PageLoad.
+constexpr char kPageLoadKey[] = "framework-page-load";
+
+PageLoad PageLoadOf(WebKitWebView* view) {
+    return static_cast<PageLoad>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageLoadKey)));
+}
+
+void SetPageLoad(WebKitWebView* view, PageLoad load) {
+    g_object_set_data(G_OBJECT(view), kPageLoadKey, GINT_TO_POINTER(static_cast<int>(load)));
+}
+
+// Follows the load LoadHTML asked for. A page that arrives while a newer load is still only asked for is
+// an earlier one's, and leaves the newer load standing.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+    auto const load = PageLoadOf(view);
+    if (event == WEBKIT_LOAD_STARTED && load == PageLoad::Asked)
+        SetPageLoad(view, PageLoad::Started);
+    else if (event == WEBKIT_LOAD_COMMITTED && load == PageLoad::Started)
+        SetPageLoad(view, PageLoad::None);
+}
 
 // WebKit's drop targets on the view stop taking part in events: a drop would hand the page, or the top
 // level, an address or file from outside. They are kept, not removed, since WebKit holds on to them.
@@ -104,6 +133,7 @@
     m_handlers.Connect(view, "run-file-chooser", on_run_file_chooser, this);
     m_handlers.Connect(view, "create", on_create, this);
     m_handlers.Connect(view, "decide-policy", on_decide_policy, this);
+    m_handlers.Connect(view, "load-changed", on_load_changed, this);
     m_handlers.Connect(view, "load-failed", on_load_failed, this);
     m_handlers.Connect(view, "script-dialog", on_script_dialog, this);
 }
@@ -124,6 +154,8 @@
     ServePage(View(), basePath, bytes.get());
     auto const address = PageAddress(basePath);
     m_pageAddress = address;
+    // Before the load itself: the page shown now may ask to stay (on_script_dialog).
+    SetPageLoad(View(), PageLoad::Asked);
     m_endingUnresponsive = false;
     m_watch.Start();
     if (size >= kStreamedPageSize) {
@@ -237,17 +269,27 @@
     return TRUE;
 }
 
-gboolean GtkWebViewPeer::on_load_failed(WebKitWebView*, WebKitLoadEvent, char const*, GError*,
+gboolean GtkWebViewPeer::on_load_failed(WebKitWebView* view, WebKitLoadEvent, char const*, GError*,
                                         gpointer) noexcept {
+    // The page shown stays, and may again refuse to be left. A failure that comes before the load asked for
+    // has started is an earlier navigation's, and changes nothing for that load.
+    if (PageLoadOf(view) == PageLoad::Started)
+        SetPageLoad(view, PageLoad::None);
     // Handled: WebKit's error page would take the place of the page, which stays as it was.
     return TRUE;
 }
 
-gboolean GtkWebViewPeer::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) noexcept {
+gboolean GtkWebViewPeer::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog,
+                                          gpointer) noexcept {
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        // Confirmed, the page is left. It cannot hold up the page LoadHTML puts in its place; a navigation
+        // with no such load under way is refused, and the page stays.
+        webkit_script_dialog_confirm_set_confirmed(dialog,
+                                                   PageLoadOf(view) != PageLoad::None ? TRUE : FALSE);
         break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
